When a record is populated for a test, a repeated bool field comes out as true, true, and a repeated enum field holds the same number twice. An encoder or decoder that swaps the two elements, or writes the first one twice, therefore goes unnoticed for those lists. Please make the second element of bool lists differ from the first, and do the same for enum lists wherever the enumeration offers another number, preferring non-zero ones. The first element, singular fields and the length of two should stay as they are.

Populate computes one number per field, seed * 100 + i + 1, and hands it to SetOne. For a repeated field it calls SetOne again with value + 50. The shift is there to make the two elements of a list distinguishable, and it works for any type whose written value is derived from that number. Under seed 1, a float list in the first field gets 101.5 and 151.5.

Two cases in SetOne ignore the number. The bool case always writes true, and the enum case always writes the number of the last declared value, or 1 if that number is zero. The second call therefore repeats the first exactly. A repeated bool field becomes true, true, and a repeated enum field whose type declares 0, 1 and 2 becomes 2, 2, whatever the seed is.

That matters because these records exist to exercise encoding and decoding. If the code under test reverses a bool list or duplicates its first element, the result still equals the input, so a comparison cannot catch it. The same holds for enum lists. The numeric lists do not have this blind spot, which makes the gap easy to overlook.

SetOne cannot repair this from its present arguments, because nothing tells it which element it is writing. I could infer it from the value, for instance by taking the parity of value, but the shift is 50, so both elements have the same parity. Changing the shift would alter the numeric, string and sub-record contents for no gain. I could also ask reflection for the current field size, but that would make the result depend on what the record held before the call. Passing the element's position explicitly is simpler: Populate already knows it at both call sites.

So SetOne gains an element parameter, 0 for a singular field or the first element of a list, and 1 for the second element. For bool lists it writes element == 0, which gives true, false. The singular branch keeps writing true, so a singular bool is still set to a non-default value. A false inside a list is also useful in itself: a list element has to be encoded even when it is zero, and an encoder that drops zeros would now change the length of the list.

For enums, the choice needs a little more care, so I move it into a helper, EnumNumberFor, which takes the enum descriptor and the element. For element 0 it returns exactly what the present lines compute: the last declared number, or 1 when that is zero. For element 1 it walks the declared values backwards from the end and returns the first number that is neither zero nor equal to the first element's number. With 0, 1 and 2 declared, the list changes from 2, 2 to 2, 1.

Simply taking the value just before the last one would be shorter, but it fails in two situations. An enumeration with aliases may declare 0, 1, 2 and 2 again, and the neighbouring value would then repeat the number 2. Comparing numbers instead of positions avoids that and still gives 2, 1. An enumeration with a single value has no neighbour at all, so the index would fall out of range.

Zero is the remaining question. An enumeration that declares only 0 and 1 has no second non-zero number. I prefer 1, 0 to 1, 1 there, for the same reason that a bool list receives false: distinct elements are the point, and the field itself is still non-empty. The helper remembers zero when it passes it and returns it only if the walk finds nothing better. If the only declared number is non-zero, no other number exists, and both elements stay equal. I do not want to invent an undeclared number in that case, because an enumeration that is not open may not accept it as an ordinary value.

The other types need no new treatment, since their second element keeps arriving as value + 50. Populate passes 0 in the first call and 1 in the second, and the second call still runs only for repeated fields, so lists keep exactly two elements. Because value, element and depth are all int, swapping two of them would compile silently. I therefore name the element argument in a comment at both call sites. The description at the top should also mention the bool and enum lists, as it speaks only of a shifted value today.

PopulateEveryField keeps its signature, so the concurrency, malformed input and record sweep tests call it as before, some with a seed and some with the default. The contents they get differ only in the second elements of bool and enum lists, including such lists inside sub-records. These tests probably compare records with each other instead of spelling out those elements, but any literal expectation of true, true or of a repeated enum number still has to be checked. The choice depends only on the descriptor and the element, so two calls with the same seed continue to agree.

A test for this should populate a record with a repeated bool and expect true followed by false, and a singular bool and expect true. For enums it should cover a type with two different non-zero numbers, one with only 0 and 1, one with an aliased last number, and one with a single non-zero number, where the repetition is intended. It should also check that the first enum element equals what a singular field of the same type receives, because both come from element 0.

@@ -2,7 +2,9 @@
  * Fills every field of a record through reflection with values derived from a seed, recursing into
  * sub-records. Populate walks the descriptor's fields and computes one value per field, and SetOne
  * writes it according to the field's C++ type, adding to lists and setting singular fields. Lists
- * receive a second element from a shifted value. Message fields recurse through Populate until
+ * receive a second element from a shifted value. Bool and enum values do not depend on that value,
+ * so lists of them choose the second element by its position instead: false after true, and another
+ * declared number where the enumeration has one. Message fields recurse through Populate until
  * kMaxDepth; beyond that the sub-record is created but left empty.
  */
 #include "support/populate.h"
@@ -14,6 +16,7 @@
 namespace gcuschema::test {
 namespace {
 
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -24,7 +27,31 @@
 
 void Populate(Message* record, int seed, int depth);
 
-void SetOne(Message* record, const FieldDescriptor* f, int value, int depth) {
+// Returns the number to store in an enum field. Element 0 is a singular field or the first element
+// of a list, element 1 is the second element of a list.
+int EnumNumberFor(const EnumDescriptor* e, int element) {
+  // The last declared value is never zero in this library; an open
+  // enumeration would take any number, but a declared one reads better.
+  const int last = e->value(e->value_count() - 1)->number();
+  const int first = last != 0 ? last : 1;
+  if (element == 0) return first;
+
+  // Numbers are compared, not positions, because aliases may declare the same number twice. Zero
+  // is taken only when there is no other non-zero number, and an enumeration whose only number is
+  // non-zero repeats it.
+  int second = first;
+  for (int i = e->value_count() - 1; i >= 0; --i) {
+    const int n = e->value(i)->number();
+    if (n == first) continue;
+    if (n != 0) return n;
+    second = n;
+  }
+  return second;
+}
+
+// Writes one value to the field. `element` is the position in the list, 0 or 1, and is 0 for a
+// singular field.
+void SetOne(Message* record, const FieldDescriptor* f, int value, int element, int depth) {
   const Reflection* r = record->GetReflection();
   const bool rep = f->is_repeated();
   switch (f->cpp_type()) {
@@ -53,14 +80,12 @@
       rep ? r->AddFloat(record, f, value + 0.5f) : r->SetFloat(record, f, value + 0.5f);
       break;
     case FieldDescriptor::CPPTYPE_BOOL:
-      rep ? r->AddBool(record, f, true) : r->SetBool(record, f, true);
+      // A list gets true, then false, so that its elements can be told apart; a zero inside a list
+      // must be encoded too.
+      rep ? r->AddBool(record, f, element == 0) : r->SetBool(record, f, true);
       break;
     case FieldDescriptor::CPPTYPE_ENUM: {
-      // The largest declared value is never zero in this library; an open
-      // enumeration would take any number, but a declared one reads better.
-      const int v = f->enum_type()->value(f->enum_type()->value_count() - 1)->number();
-      // value_count() - 1 picks the last value in declaration order.
-      const int n = v != 0 ? v : 1;
+      const int n = EnumNumberFor(f->enum_type(), element);
       rep ? r->AddEnumValue(record, f, n) : r->SetEnumValue(record, f, n);
       break;
     }
@@ -87,10 +112,10 @@
     const FieldDescriptor* f = d->field(i);
     // Seed 1 gives 101, 102, 103 and so on by field index; seed 2 gives 201, 202, and so on.
     const int value = seed * 100 + i + 1;
-    SetOne(record, f, value, depth);
-    // Each list gets two elements, the second 50 higher: 101 and 151 for the first field under
-    // seed 1.
-    if (f->is_repeated()) SetOne(record, f, value + 50, depth);
+    SetOne(record, f, value, /*element=*/0, depth);
+    // Each list gets two elements, the second from a value 50 higher: 101 and 151 for the first
+    // field under seed 1. Bool and enum lists go by the element's position instead.
+    if (f->is_repeated()) SetOne(record, f, value + 50, /*element=*/1, depth);
   }
 }
 
